The resource table is meant to be used from several threads, yet the current module is one value for the whole process. When two threads each switch to a module and back, one can look up dialogs in the other's module, and the process can be left on a module that nobody chose. Each thread should have its own current module, starting at 0 and unaffected by other threads' switches. Once a module is unregistered, no thread should be told that it is current, even if a caller restores its handle afterwards; 0 should be reported instead.

The table is guarded by a mutex, so it is clearly meant to be used from more than one thread. `current` is a plain member of that table, though, which makes it one value for the whole process. `SetCurrent` overwrites it and returns the previous value, and `FindDialog` reads it to decide which module to try first. Each of those steps is safe on its own, because each one holds the lock.

The trouble is that callers use these steps as a sequence. `VResSwitch` saves what `SetCurrent` returns, and later passes that value back to undo the switch. The mutex is released between the two calls, so another thread can switch in between. The save and restore pattern is only correct if nobody else touches the value meanwhile, and the table does not promise that.

A concrete run shows it. Modules 1 and 2 both define dialog 100, and `current` starts at 0. Thread A calls `SetCurrent(1)` and gets 0. Thread B calls `SetCurrent(2)` and gets 1, which is A's choice rather than its own. A finishes and calls `SetCurrent(0)`. When B now calls `FindDialog(100)`, `current` is 0, so the search goes in handle order and B receives module 1's template, although it asked for module 2.

The same run ends badly as well. B restores the value it saved, so it calls `SetCurrent(1)`. Both threads have undone their switches, yet `current` stays at 1 instead of the 0 it started with. Every later lookup then prefers module 1 until someone switches again. Nothing fails loudly, because a template with the right id is still found; it is merely the wrong library's template.

Holding the mutex from the switch to its undoing would also prevent this, but it is not workable here. `FindDialog` takes the same non-recursive `std::mutex`, so a thread that held it across a dialog would deadlock on its own lookup. Even with a recursive lock, one open dialog would block every other thread that needs a resource. The value describes what the calling code is doing at the moment, so it belongs to the thread and not to the table.

I therefore move it out of `Table` into a `thread_local` named `threadCurrent`, which starts at 0 on each thread. With the run above, A gets 0 from `SetCurrent(1)` and B gets 0 from `SetCurrent(2)`. A's restore changes only A's value, so B's `FindDialog(100)` still tries module 2 first and returns its template. After both restores, each thread is back at 0.

A map from `std::thread::id` to handle inside the table would be the other obvious form, and it would let `UnregisterModule` reset every thread in one loop. However, thread ids may be reused after a thread ends. A thread that exits without restoring would leave its entry behind, and a later thread with the same id would inherit it. A `thread_local` disappears with its thread, so there is nothing to clean up.

The price is that `UnregisterModule` can no longer reset the value for everyone, since it runs on one thread and cannot reach the others. Today it sets `t.current` to 0 when the removed module is the current one. Resetting only the calling thread's value would leave other threads reporting a handle that no longer resolves. So I validate on reading instead: the current handle counts only if `t.modules` still contains it.

That check is sound because of how handles are issued. `next` only grows, so a removed handle is never given to another module. A stale value in some thread can therefore never start to mean a different module by accident. This makes the rule about handles more important than before, and I note the dependency beside `next`, so that nobody introduces handle reuse without noticing it.

Validating on reading also closes a gap that exists with a single thread. Suppose a thread has module 2 current, switches to 1 and keeps 2 as the saved handle. If module 2 is then unregistered, the present comparison sees `t.current` equal to 1 and leaves it alone. The restore calls `SetCurrent(2)`, and `Current()` returns 2 although that module is gone. With the check, `Current()` returns 0 in that situation, and so does the next `SetCurrent` as its previous value.

Two small helpers keep the rule in one place. `currentModule` gives the registered module that the calling thread has current, or a null pointer, and `FindDialog` uses it directly. `currentHandle` turns the same answer into a handle or 0, for `Current` and for the old value in `SetCurrent`. Both read `t.modules`, so their comments say that the caller holds `t.lock`. The pointer is safe in `FindDialog`, because the guard lives until the function returns and the template is returned by value.

One difference is visible to callers by design: a thread that never calls `SetCurrent` no longer picks up a choice made on another thread. Such a thread sees 0, and its lookups use the ordered search. `CDialog` calls `FindDialog` itself, probably on the same thread that made the switch, so I expect no effect there. It still has to be checked that no front end switches on one thread and builds the dialog on another. On a single thread with registered modules, switching and restoring give the same results as today.

A test should register two modules that share a dialog id, then force the interleaving above with two threads and explicit synchronisation instead of sleeps. It should check that each thread finds its own module's template and ends at the handle it started with. A second case should make a module current on one thread, unregister it from another, and expect `Current()` to be 0 on the first. A third should restore an unregistered handle on one thread and expect 0 from both `Current()` and the next `SetCurrent`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide, mutex-guarded table of resource modules, each holding its dialog
  * templates keyed by id and built from the UTF-8 definitions through CString::FromUtf8. Every
- * function takes the lock for its whole body. The current handle steers FindDialog, which tries
- * that module first and then walks all modules in handle order; unregistering the current module
- * resets it to 0.
+ * function takes the lock for its whole body. The table is shared by all threads, but each thread
+ * has a current handle of its own. It steers FindDialog, which tries that module first and then
+ * walks all modules in handle order. A current handle counts only while its module is registered:
+ * once the module is gone, every thread that had it current is back at 0.
  */
 #include "CadResources.h"
 
@@ -21,10 +22,9 @@
     std::mutex lock;
     std::map<HCADRES, Module> modules;  // ordered by handle, which is the registration order
     // Handles start at 1 and only grow, so 0 never names a registered module and a removed handle
-    // is never handed out again.
+    // is never handed out again. currentModule relies on this: a thread may keep the handle of a
+    // removed module, and that handle must not come to mean another module later.
     HCADRES next = 1;
-    // While this is 0, FindDialog finds no current module and goes straight to the ordered search.
-    HCADRES current = 0;
 };
 
 // Built on first use, so it exists before any library's static CadResourceModule registers into
@@ -33,6 +33,27 @@
 {
     static Table t;
     return t;
+}
+
+// The handle the calling thread last passed to SetCurrent, 0 on a thread that never did. Callers
+// switch to a module and later restore the handle they got back; with one value for all threads,
+// two threads doing so at once would undo each other's switch. Its module may have been
+// unregistered since, so read it through currentModule or currentHandle.
+thread_local HCADRES threadCurrent = 0;
+
+// The calling thread's current module, or nullptr when it has none or the module is no longer
+// registered. The caller holds t.lock, and the pointer is good only while it does.
+const Module *currentModule(const Table &t)
+{
+    auto it = t.modules.find(threadCurrent);
+    return it == t.modules.end() ? nullptr : &it->second;
+}
+
+// The handle of the calling thread's current module, 0 when currentModule finds none. The caller
+// holds t.lock.
+HCADRES currentHandle(const Table &t)
+{
+    return currentModule(t) ? threadCurrent : 0;
 }
 
 } // namespace
@@ -73,24 +94,25 @@
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     t.modules.erase(module);
-    // Falls back to 0, so lookups stop preferring a handle that no longer resolves.
-    if (t.current == module)
-        t.current = 0;
+    // The current handles of other threads are out of reach here, so none is reset. A thread that
+    // still has this module current finds it missing at its next call and falls back to 0.
 }
 
 HCADRES Current()
 {
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    return t.current;
+    return currentHandle(t);
 }
 
 HCADRES SetCurrent(HCADRES module)
 {
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    HCADRES old = t.current;
-    t.current = module;
+    // An unregistered module is given back as 0, so the caller does not save a dead handle. A
+    // handle that dies after it was saved may still be restored here; it then counts as 0.
+    HCADRES old = currentHandle(t);
+    threadCurrent = module;
     return old;
 }
 
@@ -98,12 +120,12 @@
 {
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Example: modules 1 and 2 both define dialog 100; with current 2, module 2's template wins,
-    // and with current 0, module 1's wins, because the map iterates in ascending handle order.
-    auto cur = t.modules.find(t.current);
-    if (cur != t.modules.end()) {
-        auto d = cur->second.dialogs.find(id);
-        if (d != cur->second.dialogs.end())
+    // Example: modules 1 and 2 both define dialog 100; on a thread with current 2, module 2's
+    // template wins, and on a thread with current 0, module 1's wins, because the map iterates in
+    // ascending handle order.
+    if (const Module *cur = currentModule(t)) {
+        auto d = cur->dialogs.find(id);
+        if (d != cur->dialogs.end())
             return d->second;
     }
     for (auto &[handle, m] : t.modules) {
